Saving with applyUpdates checks required fields only on the dataset's own changed rows. A changed line in a loaded detail set can have a required field empty, and the save still opens its transaction and goes ahead. Such lines should stop the save before the transaction opens, at any nesting depth, with the same error as an incomplete header, so incomplete lines are not sent to the database.

applyUpdates loops over its own m_rows, calls post on each row whose state is not Unchanged, and throws "Hay filas con datos incompletos." when post returns false. The loop never looks at the nested sets, and the comment above it says so. A save does cover those sets, because ApplyState is shared by the whole tree. The required-field check is therefore narrower than the save it guards. setRequired is public and detail returns an ordinary ClientDataSet, so a form can mark a line's column as required and see that ignored when the header is saved.

Take an Unchanged header with one Inserted line, where the detail set requires CUENTA and the line has it null. Today the loop skips the header because its state is Unchanged, finds nothing else to check, and the Transaction is opened. What happens next depends on the table: the server probably rejects the null if the column is NOT NULL, and otherwise the line is probably stored incomplete. With the new check, the header is still skipped, but the walk then enters its nested set. There post(0) returns false, and applyUpdates throws before the Transaction is constructed and before m_beforeApply runs.

I put the walk in a static function of ApplyState, because that struct already stands for one save of the whole tree and, as a nested type, it can read m_rows and nested. Checking each line inside the sending pass would be the obvious alternative. However, it would find an incomplete line only after the transaction is open and other rows may have been sent. Making post itself descend into details would also be wrong, since post answers for a single row and callers use it that way. In the new function, each set checks its own changed rows first and descends afterwards. An incomplete row in the top set is therefore still the first one reported, as it is now, even when an earlier header has a bad line.

An empty nested slot means the detail was never loaded, so it holds no changes and is skipped without a query. An Unchanged header does not end the walk, because its lines may have changed on their own. Unchanged lines are not checked, which matches how header rows are treated. The exception keeps its text and does not depend on maxErrors, so a call with -1 also refuses an incomplete line, just as it refuses an incomplete header today. post reports through postError on the set that owns the row. A listener that wants the line number must therefore be connected to the detail set, because the header's signal stays silent for a line.

A test should require a field on a detail set, append a line without it under an unchanged header, and expect applyUpdates to throw. It should also expect one postError from the detail set, no call to the setBeforeApply step, and the line still pending. Filling the field and saving again should then succeed. A second case with an incomplete header and an incomplete line should see postError from the header's set only.

@@ -50,6 +50,25 @@
         UpdateKind kind;
     };
     std::vector<Done> done;
+
+    // Checks every changed row of a set and of the detail sets loaded below it with post, and
+    // stops at the first incomplete one. A set's own rows come before its lines, so an incomplete
+    // header is reported first. A detail never loaded has no changes to check.
+    static bool rowsComplete(ClientDataSet &set)
+    {
+        for (int r = 0; r < set.rowCount(); ++r) {
+            if (set.m_rows[size_t(r)]->state != RowState::Unchanged && !set.post(r))
+                return false;
+        }
+        // Lines can change under a header that did not, so every row is entered.
+        for (const auto &d : set.m_rows) {
+            for (const auto &n : d->nested) {
+                if (n && !rowsComplete(*n))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 int ClientDataSet::defaultPacketRecords()
@@ -719,11 +738,10 @@
     // Nothing pending opens no transaction and runs no hook.
     if (pendingCount() == 0)
         return 0;
-    // Only this set's own rows are checked with post; lines in detail sets are not checked here.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (m_rows[size_t(r)]->state != RowState::Unchanged && !post(r))
-            throw DbError(QStringLiteral("Hay filas con datos incompletos."));
-    }
+    // Lines in detail sets are checked as well, before the transaction opens. The error names no
+    // row; postError, emitted by the set that holds the row, tells which one it is.
+    if (!ApplyState::rowsComplete(*this))
+        throw DbError(QStringLiteral("Hay filas con datos incompletos."));
     Transaction transaction(*m_connection);
     // The hook sees the transaction before any row statement is run on it.
     if (m_beforeApply)
